Several keys of the asset table may point at the same data, but the table that the tests build gives every key its own copy, so a lookup through shared data is never exercised. Build the test table with identical stored data shared, and check that two keys sharing it both return the right bytes.

An EntradaAsset holds its data only as a pointer and a size, and the real table relies on that: several keys may point at the same data. The loop that fills entradas in TablaDePrueba does not reproduce this. It takes datos[i] for the key at position i, so two keys with identical stored bytes still get two different pointers. Any test that looks up such a pair therefore reads two independent copies, and the sharing itself goes untested.

I do the sharing while the entries are filled, because that is where the pointers are taken and every string is already in place by then. A std::map from stored bytes to the index of their first occurrence is enough, since emplace leaves an existing key alone and returns the earlier element. Sharing inside the loop also means that each table built with this struct behaves alike, without a separate list of aliases to pass in. The strings in datos stay where they are, so a repeated string is merely left without an entry pointing at it, which is harmless in a small fixture.

Suppose datos holds "A", "B" and "A" for three keys. Today the three entries point at positions 0, 1 and 2. With the map they point at positions 0, 1 and 0, and the third entry takes its size from position 0 as well. The storage form must still come from formas[i], because it belongs to the key. Comparing the stored bytes rather than the original contents matters too: the same file kept as it is under one key and Brotli-compressed under another normally has different stored bytes, so those two entries do not share.

The test should first pin down that /assets/motor.wasm and /@sdk/assets/motor.wasm hold the same pointer, since otherwise it could pass without any sharing. It should then compare what get returns for each key with kWasm, which is stricter than comparing the two results with each other. An ASSERT suits the pointer check, because the byte checks say nothing about sharing once it fails.

@@ -48,9 +48,13 @@
         }
         // Pointers are taken only after every string is pushed. A growing vector moves its
         // strings, and a move can change where a string's characters live.
-        for (size_t i = 0; i < claves.size(); ++i)
-            entradas.push_back({claves[i].c_str(), reinterpret_cast<const unsigned char *>(datos[i].data()),
-                                datos[i].size(), formas[i]});
+        // Keys whose stored bytes are equal point at the first copy, as keys of the real table may.
+        std::map<std::string, size_t> primera;
+        for (size_t i = 0; i < claves.size(); ++i) {
+            const std::string &guardado = datos[primera.emplace(datos[i], i).first->second];
+            entradas.push_back({claves[i].c_str(), reinterpret_cast<const unsigned char *>(guardado.data()),
+                                guardado.size(), formas[i]});
+        }
     }
 
     static std::string comprimir(const QByteArray &bytes)
@@ -136,6 +140,17 @@
     EXPECT_EQ(*tabla.get("/index.html"), QByteArray("<!doctype html><div id=\"root\"></div>"));
 }
 
+TEST_F(TablaAssetsTest, KeysMayShareTheirData)
+{
+    std::map<std::string, const unsigned char *> punteros;
+    for (const EntradaAsset &entrada : fixture.entradas)
+        punteros[entrada.clave] = entrada.datos;
+    // Without one common copy the lookups below would not exercise sharing.
+    ASSERT_EQ(punteros.at("/assets/motor.wasm"), punteros.at("/@sdk/assets/motor.wasm"));
+    EXPECT_EQ(tabla.get("/assets/motor.wasm"), kWasm);
+    EXPECT_EQ(tabla.get("/@sdk/assets/motor.wasm"), kWasm);
+}
+
 TEST(TablaAssets, CompressedFormatsAreStoredAsTheyAre)
 {
     struct Caso {
